In a desktop description, a frame, a visible frame, a minimum or maximum size and the pointer can be given only as a bare list of numbers. Nothing in `[0, 25, 1440, 875]` says which number is the height, and someone who thinks in edges can easily read the last two as right and bottom. Let these values also be written as a mapping that names its parts: `x`, `y`, `width` and `height` for a rectangle, `width` and `height` for a size, `x` and `y` for a point. A missing or misspelled part must be an error that names it. Lists keep working as they do today, and written documents keep using lists.

The three geometry readers, `rect`, `size` and `point`, all work the same way. Each finds its key, returns nothing if the value is absent, and hands the value to `readNumbers` with an expected count and a problem text. `readNumbers` then insists on an array of exactly that length. The meaning of each number therefore lies only in its position, and the document has no way to state it.

That is a weak spot for files that people write by hand. A frame written as left, top, right and bottom has four numbers, just like one written as x, y, width and height, so the length check cannot tell them apart. The author gets a window of the wrong size and no message from this reader. Named parts make the intention visible to the author and to whoever reviews the file.

Take a window frame written as `{"x": 10, "y": 20, "width": 300, "height": 200}` at `apps[0].windows[0].frame`. Under the present lines it is an object and not an array, so the first condition in `readNumbers` fails it with "must be a list of four numbers: x, y, width and height". That text lists exactly the names the author has just used. Under the new lines the same value becomes `Rect(10, 20, 300, 200)`, which is also what `[10, 20, 300, 200]` gives before and after.

The simplest way in is to let the callers pass names instead of a count. The count is then just `names.size()`, so a single argument serves both forms, and the order of the names is also the order of the list. `rect`, `size` and `point` can go on indexing into the returned vector as they do now, because both forms fill it in that same order.

I considered branching on the form inside each of the three readers, but that would repeat the same decision three times. I also considered converting mappings to lists before parsing starts. That pass would have to know which keys hold geometry, and an error could then speak of an index such as `frame[2]` that the author never wrote. Deciding in `readNumbers` avoids both problems, and the array branch keeps its checks and its indexed paths in a function of its own, `readListedNumbers`.

For the mapping I can reuse `ObjectReader` itself, built from the item, its path and the names. Its constructor takes the list of known keys and refuses others, its `number` method reads one value, and `at` builds the path for messages. Misspelled parts then get the same treatment as misspelled keys elsewhere in the document. With `heigth` in a frame, the unknown key is reported first, before the reader notices that `height` is missing.

Every part has to be present. I could default `x` and `y` to zero, but an omitted coordinate would then quietly move a window to the edge of the desktop, and an omitted width would flatten it. So `{"x": 10, "y": 20, "width": 300}` fails with "apps[0].windows[0].frame.height is required". A null part counts as missing, because `number` returns nothing for it, so it gets the same message. An empty mapping fails on its first name, `x` for a rectangle or a point and `width` for a size.

One visible consequence is that a mapping which is still wrong no longer gets the "must be a list" text. It gets an error about the specific part instead, which is more useful. For a text, a single number or a list of the wrong length, the problem text stays word for word, because existing checks may compare it. It describes only the list form, and I accept that rather than change a message that others may depend on.

YAML deserves a thought, because some YAML readers treat a plain `y` as a Boolean. The parser used here resolves scalars by the YAML 1.2 core schema and takes mapping keys as their text, so `y: 20` arrives under the key `y` and needs no quotes. The order of the keys does not matter either, since the values are looked up by name.

Writing should not change. `Rect`, `Size` and `Point` do not record which form the document used, so `rectJson` and `sizeJson` could not reproduce it anyway, and `toJson` builds the pointer as an array as well. A named frame therefore comes back as a list, much as a numeric `frontmost` comes back as text. Both forms read to equal values, so the round trip that the fuzz target checks, parsing what `toJson` writes and comparing it with the description, still holds.

A few comments have to follow. The one above `rectJson` says its order must agree with what `rect` reads back, which now concerns the list form alone. The opening comment says that key names exist twice, in the read functions and the JSON functions. The new part names are an exception, because they are only ever read, and a maintainer should not go looking for a counterpart in the writers.

Tests should pin down that the named and listed forms parse to equal descriptions for a frame, a visible frame, both sizes and the pointer, with at least one mapping whose keys are out of order. They should also check the failures and their paths: a missing part, a null part, a misspelled part and a part that is not a number. A list of three numbers for a frame should still produce its present message. Finally, writing a description that was read from named parts should give lists, and parsing those again should give an equal description.

@@ -5,7 +5,9 @@
  * the path of its mapping, so an error names the exact place, and failures found here surface as
  * `DesktopDescriptionError`. Writing goes the other way and mostly leaves out values that equal
  * the reader's defaults. The key names and defaults therefore exist twice, in the read functions
- * and in the JSON functions, and must change together.
+ * and in the JSON functions, and must change together. Rectangles, sizes and points are read in
+ * two forms, as a list of numbers or as a mapping with one key for each number, but they are
+ * written as lists only, so the names of those parts stand in the readers alone.
  */
 #include "OS/Simulated/DesktopDescription.hpp"
 
@@ -91,22 +93,29 @@
         if (!item) return std::nullopt;
         return readInteger<Integer>(*item, at(key));
     }
+    // This reader and the two below take two forms. A list gives its numbers in the order of the
+    // names passed here, and a mapping gives each number under its name, in any order:
+    // [10, 20, 300, 200] and {"x": 10, "y": 20, "width": 300, "height": 200} are the same
+    // rectangle. The problem text describes the list form and is used for every value that is
+    // neither a mapping nor a list of the right length.
     std::optional<Rect> rect(std::string_view key) const {
         const Json* item = find(key);
         if (!item) return std::nullopt;
-        const auto values = readNumbers(*item, at(key), 4, "must be a list of four numbers: x, y, width and height");
+        const auto values = readNumbers(*item, at(key), {"x", "y", "width", "height"},
+                                        "must be a list of four numbers: x, y, width and height");
         return Rect(values[0], values[1], values[2], values[3]);
     }
     std::optional<Size> size(std::string_view key) const {
         const Json* item = find(key);
         if (!item) return std::nullopt;
-        const auto values = readNumbers(*item, at(key), 2, "must be a list of two numbers: width and height");
+        const auto values = readNumbers(*item, at(key), {"width", "height"},
+                                        "must be a list of two numbers: width and height");
         return Size{values[0], values[1]};
     }
     std::optional<Point> point(std::string_view key) const {
         const Json* item = find(key);
         if (!item) return std::nullopt;
-        const auto values = readNumbers(*item, at(key), 2, "must be a list of two numbers: x and y");
+        const auto values = readNumbers(*item, at(key), {"x", "y"}, "must be a list of two numbers: x and y");
         return Point{values[0], values[1]};
     }
     // A missing key and an empty list both give an empty vector; a caller that must tell them
@@ -179,11 +188,34 @@
     }
 
 private:
+    // Reads a fixed group of numbers in either form. The result follows the order of `names` in
+    // both cases, so the callers can pick the numbers by index without knowing the form.
+    static std::vector<double> readNumbers(const Json& item, const std::string& path,
+                                           std::initializer_list<std::string_view> names, std::string_view problem) {
+        if (item.is_object()) return readNamedNumbers(item, path, names);
+        return readListedNumbers(item, path, names.size(), problem);
+    }
+
+    // The constructor refuses keys outside `names`, so a misspelling is reported as an unknown key
+    // under its own path, such as "displays[0].frame.heigth". Each name must be present, because a
+    // part that silently became zero would move or flatten the result; null counts as missing.
+    static std::vector<double> readNamedNumbers(const Json& item, const std::string& path,
+                                                std::initializer_list<std::string_view> names) {
+        const ObjectReader reader(item, path, names);
+        std::vector<double> values;
+        for (const auto name : names) {
+            const auto value = reader.number(name);
+            if (!value) fail(reader.at(name), "is required");
+            values.push_back(*value);
+        }
+        return values;
+    }
+
     // The length must match exactly: a "frame" of three numbers fails with the caller's `problem`
     // text, which explains the expected shape. A bad element is reported with its own index, as in
     // "displays[0].frame[2]".
-    static std::vector<double> readNumbers(const Json& item, const std::string& path, std::size_t count,
-                                           std::string_view problem) {
+    static std::vector<double> readListedNumbers(const Json& item, const std::string& path, std::size_t count,
+                                                 std::string_view problem) {
         if (!item.is_array() || item.size() != count) fail(path, problem);
         std::vector<double> values;
         for (std::size_t i = 0; i < count; ++i) values.push_back(readNumber(item[i], fmt::format("{}[{}]", path, i)));
@@ -307,7 +339,9 @@
     return app;
 }
 
-// The order x, y, width, height is the one `ObjectReader::rect` reads back; both must agree.
+// The order x, y, width, height is the one `ObjectReader::rect` reads back from a list; both must
+// agree. Rectangles and sizes are written as lists even if the document named their parts: the
+// structs do not record which form was used, and both forms read back to equal values.
 Json rectJson(const Rect& rect) { return Json::array({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}); }
 Json sizeJson(const Size& size) { return Json::array({size.width, size.height}); }
 
@@ -474,6 +508,8 @@
     // parses to the same field value.
     if (description.frontmost) json["frontmost"] = *description.frontmost;
     if (description.ownApplication) json["ownApplication"] = *description.ownApplication;
+    // A list here too, in the order that `ObjectReader::point` expects, even if the document named
+    // the two parts.
     if (description.pointer) json["pointer"] = Json::array({description.pointer->x, description.pointer->y});
     if (!description.accessibilityTrusted) json["accessibilityTrusted"] = false;
     if (!description.inputMonitoringGranted) json["inputMonitoringGranted"] = false;
